StdLookTest checks each standard native with just one font: a single WM_SETFONT of 21 pixels, then the look. The class library test compares its controls only after the form's font has grown. A native that keeps its first font in the look, or a tab strip whose row grows but never shrinks, would pass. Please cover later font changes too: every listed native given a larger and then a smaller font, with its colours intact and a sibling of the same class unaffected, and the form's controls after their font gets smaller again. Keep the existing checks.

The parameterised test FollowTheSystemColoursAndTheirFont creates one native, sends it one WM_SETFONT with a 21-pixel Arial font, pumps, and reads the look once. Everything it asserts is therefore about the first font a window receives. The message may arrive many times in the life of a window, and the second arrival is where a stale copy of the first font would show.

The gap is easy to state with a value. Suppose a native records the handle from every WM_SETFONT but applies only the first one to what it shows. Today the window gets a 21-pixel font, look.pixelSize is 21 at a device scale of 1, WM_GETFONT answers the same handle, and the test passes. Nothing in this test sends a second font, so this fault cannot be noticed here.

The class library test has a similar one-sided shape. It asserts that the edit's ink is more than twice smallInk and that the sheet's top is more than 10 pixels lower than sheetTop, so both comparisons look at growth. A strip that keeps the tallest row it has ever needed would satisfy them. Its sheet would simply stay too low once the font became smaller.

I want the second font to go through the same checks as the first. The colours matter there as much as the size, because applying a font may well touch the same toolkit object that carries the palette and the style. If I wrote a second test that looked only at pixelSize, it would miss a font change that resets the colours. So the existing run of checks becomes a function, ExpectLook, which takes the window, the case, the font and its em.

The only check in that run that depends on the font size is the one on look.pixelSize, where 21 is written out twice. It becomes em - em % LayerTest::LayerScale(), which gives the same expectation when em is 21. The WM_GETFONT comparison already uses a variable called font, so it carries over as it is. No assertion is lost, and the original test still creates its window at the same place and size with the same 21-pixel font.

Creating the native and giving it a font are also needed more than once, so they become MakeNative and GiveFont. GiveFont returns the handle and leaves deletion to the caller, because the test has to compare the handle with the answer to WM_GETFONT and must not delete it while the window still uses it. I leave LayerTest::Pump() in the tests rather than inside GiveFont, so that a test can hand out fonts to two windows before anything is processed.

One alternative is a font size field in LookCase, with more rows in kLookCases. That would run more sizes, but each of them would still be the first font of a fresh window. It multiplies the cases without reaching the behaviour in question. A second TEST_P over the same table applies the sequence to every native and needs no new data.

The new test, FollowALaterFont, starts with 21 pixels, then gives 34 and then 13. The order is deliberate: one step up and one step down, so an implementation that only ever grows is caught by the second step. At a device scale of 1 the expected pixel sizes are 34 and 13. At a scale of 2 they are 34 and 12, because 13 is odd and the comment already in the code says that an odd em shows a pixel smaller there.

A sibling of the same class stands beside the window with its own 21-pixel font. After each change it must still show the full look with its own handle and a pixel size derived from 21. This covers a font applied to the whole class or to some shared object instead of the single control. The parent is 340 wide here, so two natives of width 150 at 10 and 170 fit without overlapping.

The fonts are collected in a vector and deleted only after the parent window is destroyed. Deleting a replaced font immediately would probably work too, but it would add a question about handle lifetime to a test that is about the look. SCOPED_TRACE(em) names the step in a failure message, since both steps report from the same lines in ExpectLook.

For the class library I keep the scenario in the existing test, because the form, its controls and the measurements of the large font are already there. The loop over the controls becomes ExpectFont, which takes the list and the cell height. I pass the cell in rather than deriving it from each control's own font. As before, a control that fails to take the form's font is then measured against the edit's cell and not against its own outdated one.

After the existing assertions the form's font goes to -30. This is well below the large font, whose cell is at least 40, and the glyph strokes are still thick enough for InkHeight to find near-black pixels. ASSERT_LT on the two cell heights makes sure the step really is a reduction before anything is concluded from it. The same bounds as before then apply: ink of at least half the cell and at most the cell, for all six controls.

Two direct comparisons complete that part. The edit's ink must be less than largeInk, and the sheet's top must be less than largeTop, so the strip's row has to give its room back. I avoid an exact number of pixels for the row, because its padding belongs to the control and the test has no reason to fix it. The sheet must again match pages->GetDisplayRect(), which ties the page's position to the strip's new layout.

Only the test's own comments need to follow: the opening one should say that the font is the last one given, and the one above the class library test should mention both directions. These expectations rest on WM_SETFONT and the form's font working a second time as they do the first time, which is the contract the present comments describe with "on each change". I leave out a null font and a control with its own font, since what should happen there is a separate question.

@@ -1,5 +1,6 @@
 // The look the standard natives share: the toolkit's style under the
-// window core's, colours from the system colour table, the control's font.
+// window core's, colours from the system colour table, the font the control
+// was given last.
 
 #include "WindowTestSupport.h"
 #include "platform/gui/ComCtrls.h"
@@ -30,15 +31,20 @@
 
 class NativeLooks : public LayerFixture, public ::testing::WithParamInterface<LookCase> {};
 
-TEST_P(NativeLooks, FollowTheSystemColoursAndTheirFont) {
-    const LookCase& c = GetParam();
-    HWND top = Top(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
-    HWND hwnd = CreateWindowExA(0, c.className, "Text", WS_CHILD | WS_VISIBLE | c.style, 10, 10,
-                                150, 100, top, nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    HFONT font = CreateFontA(-21, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+HWND MakeNative(const LookCase& c, HWND top, int left) {
+    return CreateWindowExA(0, c.className, "Text", WS_CHILD | WS_VISIBLE | c.style, left, 10, 150,
+                           100, top, nullptr, nullptr, nullptr);
+}
+
+// Gives the window a new font of `em` pixels; the caller deletes it.
+HFONT GiveFont(HWND hwnd, int em) {
+    HFONT font = CreateFontA(-em, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    LayerTest::Pump();
+    return font;
+}
+
+// The window has the shared look, and `font` of `em` pixels.
+void ExpectLook(HWND hwnd, const LookCase& c, HFONT font, int em) {
     const NativeLook look = LayerTest::NativeLookOf(hwnd);
     EXPECT_EQ(look.style, "fusion");
     EXPECT_TRUE(look.layerStyle);
@@ -57,10 +63,43 @@
     EXPECT_EQ(look.disabledText, GetSysColor(COLOR_GRAYTEXT));
     // The toolkit sizes fonts by whole logical pixels: at a device scale of
     // 2 an odd em shows a pixel smaller.
-    EXPECT_EQ(look.pixelSize, 21 - 21 % LayerTest::LayerScale());
+    EXPECT_EQ(look.pixelSize, em - em % LayerTest::LayerScale());
     EXPECT_EQ(SendMessageA(hwnd, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+}
+
+TEST_P(NativeLooks, FollowTheSystemColoursAndTheirFont) {
+    HWND top = Top(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
+    HWND hwnd = MakeNative(GetParam(), top, 10);
+    ASSERT_NE(hwnd, nullptr);
+    HFONT font = GiveFont(hwnd, 21);
+    LayerTest::Pump();
+    ExpectLook(hwnd, GetParam(), font, 21);
     DestroyWindow(top);
     DeleteObject(font);
+}
+
+// A later font, larger or smaller, replaces the first; the colours stay, and
+// so does the look of a sibling of the same class.
+TEST_P(NativeLooks, FollowALaterFont) {
+    const LookCase& c = GetParam();
+    HWND top = Top(0, 0, 340, 200, WS_POPUP | WS_VISIBLE);
+    HWND hwnd = MakeNative(c, top, 10);
+    HWND sibling = MakeNative(c, top, 170);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    std::vector<HFONT> fonts{GiveFont(sibling, 21), GiveFont(hwnd, 21)};
+    LayerTest::Pump();
+    for (int em : {34, 13}) {
+        SCOPED_TRACE(em);
+        fonts.push_back(GiveFont(hwnd, em));
+        LayerTest::Pump();
+        ExpectLook(hwnd, c, fonts.back(), em);
+        ExpectLook(sibling, c, fonts.front(), 21);
+    }
+    DestroyWindow(top);
+    for (HFONT font : fonts) {
+        DeleteObject(font);
+    }
 }
 
 const LookCase kLookCases[] = {
@@ -106,8 +145,22 @@
     return tm.tmHeight;
 }
 
+// Each control's window has the control's font and shows its text in it;
+// `cell` is the font's cell height.
+void ExpectFont(const std::vector<TWinControl*>& controls, int cell) {
+    for (TWinControl* c : controls) {
+        SCOPED_TRACE(c->GetName().c_str());
+        EXPECT_EQ(SendMessageA(c->GetHandle(), WM_GETFONT, 0, 0),
+                  reinterpret_cast<LRESULT>(c->GetFont()->GetHandle()));
+        const int ink = InkHeight(c->GetHandle());
+        EXPECT_GE(ink, cell / 2);
+        EXPECT_LE(ink, cell);
+    }
+}
+
 // The class library gives every windowed control's window its font, at
-// creation and on each change (here the form's, which its children take).
+// creation and on each change (here the form's, which its children take),
+// to a larger font and to a smaller one.
 TEST_F(StdLook, WindowedControlsShowTheirFont) {
     auto form = PlainForm(20, 20, 500, 400);
     auto* edit = AddControl<TEdit>(form.get(), "edit", TRect(10, 10, 200, 60));
@@ -139,18 +192,23 @@
     LayerTest::Pump();
     const int cell = CellHeight(edit->GetFont()->GetHandle());
     ASSERT_GE(cell, 40);
-    for (TWinControl* c : std::vector<TWinControl*>{edit, list, button, bare, pages, late}) {
-        SCOPED_TRACE(c->GetName().c_str());
-        EXPECT_EQ(SendMessageA(c->GetHandle(), WM_GETFONT, 0, 0),
-                  reinterpret_cast<LRESULT>(c->GetFont()->GetHandle()));
-        const int ink = InkHeight(c->GetHandle());
-        EXPECT_GE(ink, cell / 2);
-        EXPECT_LE(ink, cell);
-    }
+    const std::vector<TWinControl*> controls{edit, list, button, bare, pages, late};
+    ExpectFont(controls, cell);
     EXPECT_GT(InkHeight(edit->GetHandle()), 2 * smallInk);
     // The strip's row grew with its font; the sheet lies below it.
     EXPECT_GT(sheet->GetTop(), sheetTop + 10);
     EXPECT_EQ(sheet->GetBoundsRect(), pages->GetDisplayRect());
+    // With a smaller font the text and the strip's row shrink again.
+    const int largeInk = InkHeight(edit->GetHandle());
+    const int largeTop = sheet->GetTop();
+    form->GetFont()->SetHeight(-30);
+    LayerTest::Pump();
+    const int smallerCell = CellHeight(edit->GetFont()->GetHandle());
+    ASSERT_LT(smallerCell, cell);
+    ExpectFont(controls, smallerCell);
+    EXPECT_LT(InkHeight(edit->GetHandle()), largeInk);
+    EXPECT_LT(sheet->GetTop(), largeTop);
+    EXPECT_EQ(sheet->GetBoundsRect(), pages->GetDisplayRect());
 }
 
 } // namespace
